The history store bench opens with the goals it exists to check: 100,000 items/s or more recorded, a search's first screen within 100 ms and a filter's within 50 ms, at 10,000,000 items. The run itself never mentions them, so whoever runs it has to compare a long list of timings with that comment by eye, and a slow query is easily overlooked.

A completed run should end with a summary that holds the recording rate and the first screens against these goals, says which are met or missed, and warns when the database is smaller than the goals assume. Existing output and exit status stay unchanged.

The goals exist today only as prose in the opening comment. `Time` prints a label, the first run's time, the median and a result count, and then returns nothing. The recording figures go directly into `printf` arguments. No number survives to the end of the run, so nothing can compare it with 100,000 items/s, 100 ms or 50 ms.

This matters because the loop in `Read` prints a first screen for each query, usually with a second line for the next 50 rows. A filter with a median of 62 ms looks much like a search with a median of 62 ms, yet the first misses its goal and the second meets it. The person reading has to remember which limit applies to which label, and that is work the program can do.

The smallest useful base is to let `Time` return the median it already prints. `times` is sorted just before the `printf`, and there are five runs, so `times[2]` is that median. Callers that only want the printed line can go on ignoring the return value, and the line itself stays as it is.

I judge the median rather than the first run. On a machine shared with others, a single run can be slow for reasons unrelated to the query, and a verdict that flips between runs is of little use. The first run's time is still printed on the query's own line, so a slow start remains easy to find.

The limit for each screen follows from the criteria. If `q.criteria.text` is set, the query searches in bodies and gets 100 ms; otherwise it gets 50 ms. A query that combines an event type with a text therefore counts as a search, which is right because the full-text lookup is part of its cost. The query without any criterion counts as a filter that lets everything pass. I considered giving each `add` call an explicit limit, but that would repeat in every query something its criteria already say, and a new query could be given the wrong one.

Only the first screens are compared. The goals say nothing about the next 50 rows or about the counts, and inventing limits for them would be a separate decision. Those timings are still printed without a verdict.

The recording rate has two figures, one by the clock and one by the writer's CPU time, and I hold both against 100,000 items/s. Suppose 1,000,000 items take 12.5 s by the clock and 8 s of the writer's CPU time. Today the run prints 80000 items/s and 125000 items per CPU second and leaves it there. With the summary, the first is missed and the second is met, which tells the reader that the time went into waiting, for the disk or for other processes, and not into the writer's own work. Picking one of the two would hide that.

For a screen, take a median of 62.00 ms for the filter on failed items. Today that is one line among many. With the summary it appears again with "at most 50" and MISSED beside it, while the same 62.00 ms for the event type with a search shows "at most 100" and met. A value exactly on the limit counts as met in both directions, because the goals say "within" and "or more".

The results have to be collected and printed together, because recording happens in `main` and reading in `Read`. A small `Goals` class holds the lines, `Read` receives it by reference, and `main` prints it at the end. Printing a verdict beside each timing would be simpler, but it would change the existing lines and leave the reader scanning the whole output again. The labels can be kept as `const char*`, since `Query::what` and the recording names are string literals.

The size of the database needs stating, because the goals are set for 10,000,000 items and the default run has 20,000. Meeting a limit with so few items says little about the large case. The summary's first line therefore gives both sizes, and a smaller database adds a sentence saying that a goal met here may still be missed at full size. I prefer that to suppressing the verdicts on small runs, because a miss at 20,000 items is worth knowing about at once.

Lost items are the case where a verdict could mislead. The rate divides `count` by the elapsed time, so items that `NotRecorded` counts as lost would make recording look faster than it is. When any were lost, the recording rate is left out of the summary and a line says why. A run asked to record zero items has no rate to judge either, and an empty summary prints nothing. The size given to the summary subtracts the lost items from the total.

Each mode gets the part it has measured. "append" does not read, so it ends with the two recording lines. "read" records nothing, so it ends with the screens, and its early return has to print the summary before leaving. "new" shows both. If `Read` fails, its result is returned as before and no summary appears, because a partial list of met goals after an error would look like a finished check.

I leave the exit status alone. Turning a miss into a failing status would make a script that runs this bench on a busy machine fail because of the machine's load, and anything that relies on the status today would see a difference. The opening comment now says so, along with how each figure is judged.

There is no unit test to extend for a bench like this, but a check by hand should pin down a few things. A small "new" run should list both recording lines and a line per query, with the sentence about size. An "append" run should list only recording, and a "read" run only screens. The boundary is worth a look in `Goals::Line::Met`: 50 ms against 50 and 100,000 items/s against 100,000 both have to come out as met.

@@ -10,7 +10,12 @@
 // does not read; "read" records nothing and reads the folder's database.
 //
 // The goals at 10,000,000 items: recording 100,000 items/s or more, a search's first screen
-// within 100 ms, a filter's within 50 ms. The recording rate (the rows: the writer fills
+// within 100 ms, a filter's within 50 ms. A completed run ends by holding what it measured
+// against them: a first screen by its median (a filter with a search counts as a search, no
+// criterion at all as a filter), the recording rate by both of its figures. A goal missed
+// does not change the exit status: on a shared machine the load alone can miss it.
+//
+// The recording rate (the rows: the writer fills
 // the text index behind them, here once they are all in) is printed twice: by the clock
 // (what a machine shared with others gave) and by the writer thread's own CPU time (what it
 // would take alone), with the load average beside; then the rate of indexing their words.
@@ -58,8 +63,58 @@
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-// The first run's time and the median of five.
-void Time(const char* what, const std::function<std::size_t()>& run) {
+// The goals (see the top of this file) and the size of the database they are set for.
+constexpr std::uint64_t kGoalItems = 10'000'000;
+constexpr double kGoalItemsPerSecond = 100'000;
+constexpr double kGoalSearchMs = 100;
+constexpr double kGoalFilterMs = 50;
+
+// What was measured and has a goal, to be printed together at the end of the run.
+class Goals {
+  public:
+    // A first screen: it should take `goalMs` at most.
+    void AddScreen(const char* what, double ms, double goalMs) {
+        m_lines.push_back({what, ms, goalMs, false});
+    }
+    // A recording rate: it should be kGoalItemsPerSecond at least.
+    void AddRate(const char* what, double itemsPerSecond) {
+        m_lines.push_back({what, itemsPerSecond, kGoalItemsPerSecond, true});
+    }
+    // Prints each line with its goal; nothing when nothing was measured. `items`: how many
+    // the database holds.
+    void Print(std::uint64_t items) const {
+        if (m_lines.empty())
+            return;
+        std::printf("goals (set for %llu items, this database has %llu):\n",
+                    static_cast<unsigned long long>(kGoalItems),
+                    static_cast<unsigned long long>(items));
+        std::size_t met = 0;
+        for (const Line& line : m_lines) {
+            if (line.Met())
+                ++met;
+            std::printf("  %-46s %9.*f %-7s  (%s %.0f)  %s\n", line.what, line.rate ? 0 : 2,
+                        line.measured, line.rate ? "items/s" : "ms",
+                        line.rate ? "at least" : "at most", line.goal,
+                        line.Met() ? "met" : "MISSED");
+        }
+        std::printf("  %zu of %zu met\n", met, m_lines.size());
+        if (items < kGoalItems)
+            std::printf("  a goal met in this smaller database may still be missed at full size\n");
+    }
+
+  private:
+    struct Line {
+        const char* what;
+        double measured;
+        double goal;
+        bool rate;  // items per second (more is better), else milliseconds
+        bool Met() const { return rate ? measured >= goal : measured <= goal; }
+    };
+    std::vector<Line> m_lines;
+};
+
+// Prints the first run's time and the median of five; returns the median.
+double Time(const char* what, const std::function<std::size_t()>& run) {
     std::vector<double> times;
     std::size_t result = 0;
     for (int i = 0; i < 5; ++i) {
@@ -70,11 +125,12 @@
     const double first = times.front();
     std::sort(times.begin(), times.end());
     std::printf("  %-46s %9.2f ms first, %9.2f ms median  (%zu)\n", what, first, times[2], result);
+    return times[2];
 }
 
 // Times the reads the History's table makes of a database of `count` items made by
-// MakeItem; 0, or 1 when the database cannot be read.
-int Read(const std::filesystem::path& path, std::uint64_t count) {
+// MakeItem and adds the first screens to `goals`; 0, or 1 when the database cannot be read.
+int Read(const std::filesystem::path& path, std::uint64_t count, Goals& goals) {
     try {
         Reader reader(path);
         // A call id in the middle of the History: one or two items carry it.
@@ -132,10 +188,12 @@
         std::printf("first screen (50 rows, newest first), then the next 50:\n");
         for (const Query& q : queries) {
             std::vector<Row> first;
-            Time(q.what, [&] {
+            const double median = Time(q.what, [&] {
                 first = reader.Page(q.criteria, Order::NewestFirst, std::nullopt, 50);
                 return first.size();
             });
+            goals.AddScreen(q.what, median,
+                            q.criteria.text.empty() ? kGoalFilterMs : kGoalSearchMs);
             if (!first.empty()) {
                 const std::int64_t last = first.back().id;
                 Time("  next 50",
@@ -206,7 +264,11 @@
     if (mode == "read") {
         std::printf("history_store_bench: reading %llu items in %s\n",
                     static_cast<unsigned long long>(first), path.c_str());
-        return Read(path, first);
+        Goals goals;
+        const int result = Read(path, first, goals);
+        if (result == 0)
+            goals.Print(first);
+        return result;
     }
 
     std::printf("history_store_bench: %llu items in %s (after %llu)\n",
@@ -270,15 +332,16 @@
     store->Close();
     const std::uint64_t bytes = DatabaseBytes(path);
     const double items = static_cast<double>(count);
+    const double clockRate = items / (recordMs / 1000);
+    const double cpuRate = items / std::max(1e-9, writerCpu);
     std::printf("recording (rows): %.0f items/s (%.1f s; batches of up to %zu; load %.2f before, "
                 "%.2f after)\n",
-                items / (recordMs / 1000), recordMs / 1000, options.batchMax, loadBefore,
-                loadRecorded);
+                clockRate, recordMs / 1000, options.batchMax, loadBefore, loadRecorded);
     // On a machine that others share the wall time says little: the writer's own CPU time
     // is what it would take alone.
     std::printf("recording (rows), the writer's CPU time: %.1f us per item, %.0f items per CPU "
                 "second\n",
-                writerCpu * 1e6 / std::max(1.0, items), items / std::max(1e-9, writerCpu));
+                writerCpu * 1e6 / std::max(1.0, items), cpuRate);
     std::printf("indexing (words, behind the rows): %.0f items/s (%.1f s), the writer's CPU time "
                 "%.1f us per item (load %.2f after)\n",
                 items / std::max(1e-9, indexMs / 1000), indexMs / 1000,
@@ -290,11 +353,21 @@
         static_cast<double>(bytes) / static_cast<double>(std::max<std::uint64_t>(1, first + count)),
         static_cast<double>(bodyBytes) / static_cast<double>(std::max<std::uint64_t>(1, count)));
 
+    Goals goals;
+    // The rates count every item given to the store: with some lost they say too much.
+    const std::uint64_t lost = store->NotRecorded();
+    if (lost != 0) {
+        std::printf("the recording rate is not held against its goal: items were lost\n");
+    } else if (count != 0) {
+        goals.AddRate("recording (rows), by the clock", clockRate);
+        goals.AddRate("recording (rows), by the writer's CPU time", cpuRate);
+    }
     if (mode == "new") {
-        const int result = Read(path, first + count);
+        const int result = Read(path, first + count, goals);
         if (result != 0)
             return result;
     }
+    goals.Print(first + count - lost);
     if (temporary)
         std::filesystem::remove_all(folder);
     return 0;
